ResolveIPv4 promises a fixed limit on lookups running at once, but its bookkeeping does not keep that promise. Callers on several threads can pass the check together and start too many helper threads. A lookup that has already delivered its answer may still be counted, so the next call can be refused for no reason. A lookup that throws brings down the whole process. The limit should hold under concurrent callers, a place should be free again once its answer is returned, and a throwing lookup should give nullopt with a warning that says why.

ResolveIPv4 limits helper threads because a hanging system lookup cannot be stopped. The limit is kMaxPendingLookups, which is 4, and the count lives in gPendingLookups. The header promises that at most that many such threads exist at once. The count is handled by separate statements in ResolveIPv4 and in the helper lambda, and the promise breaks in the gaps between them.

The first gap is between the check and the increment. The code loads gPendingLookups, compares it with the limit, allocates the shared state and only then increments. Each operation on the atomic is safe alone, but the sequence is not. Suppose three lookups are running and two threads call ResolveIPv4 together. Both load 3, both find it below 4, both increment, and five lookups are now running. With more callers the overshoot has no fixed bound.

The second gap is at the other end. The helper sets done, releases the mutex, notifies the caller and only then decrements. The caller can therefore wake, return its answer and come back with another name while its finished lookup is still counted. If three other lookups are hanging, the load can give 4, and the new call is refused with a warning that four earlier lookups are still hanging, although only three are. The window is short, but the refusal is wrong and would be hard to reproduce.

The third gap is exceptions. The helper calls lookup(host) with nothing around it, so an exception leaves the thread function and std::terminate ends the process. The Lookup passed to the constructor is an arbitrary std::function, and an empty one throws std::bad_function_call as soon as it is called. A name that cannot be resolved is an ordinary failure here and gives nullopt, so a lookup that throws should be treated the same way.

There is a smaller relative of this on the calling side. The catch around the thread's construction handles only std::system_error. If copying lookup_ or host into the closure throws std::bad_alloc, the count has already been raised and nobody lowers it. That place is then lost for the life of the process, and four such losses would stop name resolution entirely.

All of these except the uncaught lookup exception come from a count that is raised and lowered by hand, so I want a place under the limit to be an object with an owner. LookupSlot follows the idea of Socket: its destructor gives the place back. It can be moved but not copied, because it has to travel from the caller into the helper's closure, and two owners would lower the count twice. If the closure or the thread cannot be created, unwinding destroys the slot whatever the exception type is, so the catch block no longer needs a decrement of its own.

TryTake closes the first gap with a compare_exchange_weak loop. In the example with three running lookups, one caller changes 3 to 4. The other caller's exchange fails and writes the present count, 4, into running, so the loop ends and it gets nullopt. A simpler scheme would increment first and undo the increment when the result is too high. However, PendingLookups would then briefly report more than the limit, and the tests compare that number with kMaxPendingLookups. A mutex around the count would also work, but the count is already atomic and the loop is short.

I considered making a caller wait for a free place within its time-out instead of refusing it at once. That would change what callers get today: a call that now fails immediately when four lookups hang would use up its whole time-out first, usually to fail anyway. The immediate refusal stays, with the same text. The number in the warning becomes kMaxPendingLookups rather than a second load, because a second load could already have dropped below the limit and contradict the message.

For the second gap, RunLookup releases the slot while it holds the state's mutex and before it sets done. A caller can only see done after taking the same mutex, so by the time it has an answer its own place is free. The helper thread still has a few instructions to run after that, but this is true today as well, since the decrement already comes before the thread ends. What the limit is really for is lookups that hang, and those keep their slot until the lookup returns or throws.

The lookup itself must still run without the mutex. A caller whose wait times out has to take the mutex again before it can return, so holding it during the lookup would make the time-out useless. I keep the comment that explains this next to the call in its new place.

For exceptions, RunLookup catches everything and stores std::current_exception() in the shared state. Copying the text inside the handler would be more direct, but building a std::string there could itself throw when memory is short, and that would bring back the termination I am trying to prevent. The caller turns the exception_ptr into text and writes the warning, so failures are still logged on the thread that asked. If that caller has already timed out, it has logged the time-out, and the late exception is dropped together with the state, just as a late answer is.

With an empty Lookup and the name "time.test", the present lines end the process when the helper calls the function. Under the new lines the helper stores std::bad_function_call, and ResolveIPv4 logs "resolving 'time.test' failed: " followed by the exception's text and returns nullopt. A lookup that simply returns nullopt still gets the existing warning about finding no IPv4 address, because the error is checked first and is empty in that case. A numeric address never gets this far, since it is returned before any lookup is started.

Starting a lookup moves into StartLookup, which returns the shared state, or nullptr when it has refused or failed and logged the reason. ResolveIPv4 then has just two steps after the numeric check: start, then wait. An allocation failure on the calling thread still propagates from ResolveIPv4 as it does now; the difference is that it no longer takes a place with it. The public interface needs no change, because the slot and the stored exception are internal to this code.

Three tests would pin this down. One releases many threads into ResolveIPv4 together with a lookup that blocks, and checks that the number started never exceeds kMaxPendingLookups. One uses a lookup that throws, and expects nullopt, a warning containing the exception's text, and PendingLookups equal to 0 as soon as the call returns. The last calls ResolveIPv4 repeatedly with a quick lookup and checks the count straight after each answer, without polling. The existing test that waits for hanging lookups to drain to 0 should hold as it is, because each slot is still given back when its lookup ends.

@@ -1,10 +1,10 @@
 /*
  * Resolves a host name to an IPv4 address and exchanges one UDP request for one reply, with waits
  * limited by the caller's time-outs. The system lookup cannot be given a time-out, so it runs on a
- * detached thread while the caller waits on shared state. A lookup that outlives its caller stays
- * counted in gPendingLookups, which ResolveIPv4 checks before starting another. Exchange takes a
- * numeric address, such as ResolveIPv4 returns, and opens a new socket for each call. Failures
- * come back as nullopt.
+ * detached thread while the caller waits on shared state. Each lookup holds a LookupSlot until it
+ * ends, even when it outlives its caller, and without a free slot ResolveIPv4 starts no other.
+ * Exchange takes a numeric address, such as ResolveIPv4 returns, and opens a new socket for each
+ * call. Failures, a lookup that throws among them, come back as nullopt.
  */
 #include "engine/platform/PosixUdpTransport.h"
 
@@ -22,25 +22,114 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Lookups still running on their helper threads, across every transport.
+// Lookups still running on their helper threads, across every transport. Only LookupSlot changes
+// it.
 std::atomic<int> gPendingLookups{0};
 
+// One place under the limit on running lookups, given back by the destructor at the latest. It
+// moves from the caller to the helper thread; copies are barred because two owners would give the
+// same place back twice.
+class LookupSlot {
+ public:
+  // nullopt when limit lookups are running already. The check and the increment are one atomic
+  // step, so callers on several threads cannot pass the check together.
+  static std::optional<LookupSlot> TryTake(int limit) {
+    int running = gPendingLookups.load();
+    while (running < limit) {
+      // A failed exchange puts the present count into running, which is then checked again.
+      if (gPendingLookups.compare_exchange_weak(running, running + 1)) return LookupSlot();
+    }
+    return std::nullopt;
+  }
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() { Release(); }
+  void Release() {
+    if (std::exchange(held_, false)) --gPendingLookups;
+  }
+
+ private:
+  LookupSlot() = default;
+  bool held_ = true;
+};
+
 // Shared by the waiting caller and the helper thread; whichever lets go last frees it. m guards
-// done and result, and done tells a lookup that found nothing from one still running.
+// done, result and error, and done tells a lookup that found nothing from one still running.
 struct PendingLookup {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   std::optional<std::string> result;
+  std::exception_ptr error;  // set when the lookup threw
 };
+
+// The work of the helper thread. An exception that left the thread would end the process, so one
+// thrown by the lookup is handed to the caller through state.
+void RunLookup(PendingLookup& state, LookupSlot& slot, const PosixUdpTransport::Lookup& lookup,
+               const std::string& host) {
+  std::optional<std::string> result;
+  std::exception_ptr error;
+  // Runs without the lock: a timed-out wait must take the mutex again before it returns, so
+  // holding it here would make the caller wait for the whole lookup.
+  try {
+    result = lookup(host);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> l(state.m);
+    // Before done: a caller that has its answer must not find its own lookup still counted.
+    slot.Release();
+    state.result = std::move(result);
+    state.error = std::move(error);
+    state.done = true;
+  }
+  state.cv.notify_all();
+}
+
+// Starts the lookup on a detached thread. nullptr, with the reason logged, when too many are
+// running or no thread can be had.
+std::shared_ptr<PendingLookup> StartLookup(const PosixUdpTransport::Lookup& lookup, const std::string& host) {
+  std::optional<LookupSlot> taken = LookupSlot::TryTake(PosixUdpTransport::kMaxPendingLookups);
+  if (!taken) {
+    Log::Warn("resolving '{}': {} earlier lookups are still hanging; not starting another", host,
+              PosixUdpTransport::kMaxPendingLookups);
+    return nullptr;
+  }
+  auto state = std::make_shared<PendingLookup>();
+  try {
+    // The thread owns copies of everything it touches, so it may finish after the caller stops
+    // waiting. If it cannot be started, the slot is given back along with those copies.
+    std::thread([state, slot = std::move(*taken), lookup, host]() mutable {
+      RunLookup(*state, slot, lookup, host);
+    }).detach();
+  } catch (const std::system_error& e) {
+    Log::Warn("resolving '{}': cannot start a helper thread: {}", host, e.what());
+    return nullptr;
+  }
+  return state;
+}
+
+// The text of a stored exception, for the log.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Owns the descriptor, so that each return in Exchange closes it. Copies are barred because two
 // owners would close it twice.
@@ -92,7 +181,8 @@
 void UdpTransport::SetCurrent(UdpTransport* t) { Installed() = t; }
 
 PosixUdpTransport::PosixUdpTransport() : lookup_(&PosixUdpTransport::SystemLookup) {}
-// The lookup given here is called on a helper thread, perhaps after the caller has given up.
+// The lookup given here is called on a helper thread, perhaps after the caller has given up. If it
+// throws, the name counts as not resolved.
 PosixUdpTransport::PosixUdpTransport(Lookup lookup) : lookup_(std::move(lookup)) {}
 
 int PosixUdpTransport::PendingLookups() { return gPendingLookups.load(); }
@@ -124,39 +214,17 @@
   // A numeric address needs no lookup and comes back unchanged, without a thread.
   if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return host;
 
-  if (gPendingLookups.load() >= kMaxPendingLookups) {
-    Log::Warn("resolving '{}': {} earlier lookups are still hanging; not starting another", host,
-              gPendingLookups.load());
-    return std::nullopt;
-  }
-  auto state = std::make_shared<PendingLookup>();
-  // Counted before the thread starts, so the helper's decrement cannot come first; the catch block
-  // takes it back if no thread was started.
-  ++gPendingLookups;
-  try {
-    // The thread owns copies of everything it touches, so it may finish after we stop waiting.
-    std::thread([state, lookup = lookup_, host] {
-      // Runs without the lock: a timed-out wait must take the mutex again before it returns, so
-      // holding it here would make the caller wait for the whole lookup.
-      std::optional<std::string> r = lookup(host);
-      {
-        std::lock_guard<std::mutex> l(state->m);
-        state->result = std::move(r);
-        state->done = true;
-      }
-      state->cv.notify_all();
-      --gPendingLookups;
-    }).detach();
-  } catch (const std::system_error& e) {
-    --gPendingLookups;
-    Log::Warn("resolving '{}': cannot start a helper thread: {}", host, e.what());
-    return std::nullopt;
-  }
+  std::shared_ptr<PendingLookup> state = StartLookup(lookup_, host);
+  if (!state) return std::nullopt;  // StartLookup has logged why
   std::unique_lock<std::mutex> l(state->m);
   // The predicate covers a helper that finished before the wait began, as well as spurious
   // wake-ups. A time-out of 0 or less only checks once.
   if (!state->cv.wait_for(l, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0), [&] { return state->done; })) {
     Log::Warn("resolving '{}' took longer than {} ms", host, timeoutMs);
+    return std::nullopt;
+  }
+  if (state->error) {
+    Log::Warn("resolving '{}' failed: {}", host, Describe(state->error));
     return std::nullopt;
   }
   if (!state->result) Log::Warn("resolving '{}' found no IPv4 address", host);
